When one of the library's own `product` benchmarks disagrees with the reference, the run reports only a mismatch count and a largest relative difference. Neither says which element is wrong or what it holds, so whoever sees a nonzero count has to write a separate program to find it. Please have such a benchmark's result show the row and matrix, counted from 0, of the first differing element, with the computed and reference values precise enough to reveal a last-bit difference. Runs that agree, the dgemm peer's output and the existing counters should stay as they are.

The check in `run_checked` calls the method once more outside the timed loop and compares its forms with `reference_forms`, matrix by matrix and row by row within each matrix. For each element it has everything a person would want for a diagnosis: the indices `i` and `k`, the computed value `got` and the reference value `ref`. It then reduces all of that to two doubles, `mismatches` and `worst`, and these are all that the `checked` map keeps and all that reaches the counters.

For the library's methods the expected count is zero, because they are meant to match the reference bit for bit. A nonzero count is therefore a defect, and the next question is always where it is. The row probably tells a tail of leftover rows from the main vector loop, and the matrix index tells whether only one matrix is affected. Both are known at the moment of comparison and are thrown away.

Take a case where row 5 of matrix 2 should be 1.5 and comes out one unit in the last place higher, with everything else equal. Today the run shows `mismatches` 1 and `max_rel_diff` about 1.48e-16, which fits any element of the table. With the change the same counters appear, together with the label "first mismatch: row 5, matrix 2, got 0x1.8000000000001p+0, reference 0x1.8p+0".

A NaN makes the need plainer. If that element is NaN where the reference is 2.0, `same_value` returns false and `mismatches` becomes 1. The relative difference is NaN, though, and `std::max(worst, NaN)` returns its first argument, so `max_rel_diff` stays at 0. Those two numbers together are puzzling. The label then ends in "got nan, reference 0x1p+1" and explains them. I leave the computation of `max_rel_diff` alone, since the existing counters are to keep their values.

I record the first mismatch rather than the element with the largest difference. The NaN case shows why: the largest difference can miss a wrong element altogether, whereas the first bitwise mismatch exists exactly when the count is nonzero. It is also stable, because the loop order is fixed. The two indices could have been further counters, but counters are doubles that the console shortens with an SI prefix, so a row such as 12345 would read 12.345k there. A benchmark label is text, it prints in full, and it can hold the two values as well. I print these with `%a`, because the hexadecimal form shows the sign of a zero and a last-bit difference, the latter of which the default decimal formatting would hide.

Only the exact methods get the label. The dgemm peer sums in another order, so its bits are expected to differ from the reference, and a label on each of its results would be noise that looks like a failure. The `exact` argument already draws this line for `required_speedup`, so I use the same condition. A method that agrees gets no label, so its output does not change.

The comparison runs once per key, and later entries with the same key reuse the stored result. The location therefore has to be stored with the two numbers, or the label would appear only on the entry that did the comparison. A pair of doubles has no room for it, and a longer tuple would read badly, so a small struct, `Check`, holds the count, the largest difference, the two indices and the two values. The text is built by `mismatch_label` in a fixed buffer of 160 characters. Two 32-bit integers and two hexadecimal doubles with the wording need fewer than 130, so nothing is cut off. All of this happens after the timed loop and does not touch the measured time.

The comment above `run_checked` lists what each result carries, so it has to mention the label. A test should feed in one altered element and pin down its row, its matrix and both values. It should also use two altered elements, to confirm that the earlier one in loop order is named, and check that an agreeing exact method and a differing dgemm run carry no label.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,34 +75,62 @@
   set_product_counters(state, w);
 }
 
+// One method's forms compared with the reference's: the two counters, and the first element
+// (matrix by matrix, rows in order) whose bits differ.
+struct Check {
+  double mismatches = 0, worst = 0;
+  std::int32_t row = 0, matrix = 0;  // of the first mismatch, counted from 0
+  double got = 0, want = 0;          // its value and the reference's
+};
+
+// The first mismatch in words; the values are hexadecimal, so that a last-bit difference shows.
+std::string mismatch_label(const Check &check) {
+  char text[160];
+  std::snprintf(text, sizeof text, "first mismatch: row %d, matrix %d, got %a, reference %a",
+                check.row, check.matrix, check.got, check.want);
+  return text;
+}
+
 // Timed on the whole workload, then compared with the reference on the reference rows:
 // "mismatches" counts elements whose bits differ, "max_rel_diff" is the largest difference
 // relative to max(1, |reference|); the library's (exact) methods also carry the workload's
-// mark over the reference, "required_speedup".
+// mark over the reference, "required_speedup", and, where any bits differ, a label that names
+// the first such element.
 void run_checked(benchmark::State &state, const std::string &key, const ProductCase &c,
                  const ProductCall &call, bool exact) {
   const ProductWorkload &w = product_workload(c);
   run(state, w, call);
   if (exact) state.counters["required_speedup"] = c.required_speedup;
-  static std::map<std::string, std::pair<double, double>> checked;
+  static std::map<std::string, Check> checked;
   auto it = checked.find(key);
   if (it == checked.end()) {
     std::vector<double> forms(static_cast<std::size_t>(w.forms()));
     call(w, forms.data());
     const ProductWorkload &r = reference_workload(c);
     const std::vector<double> &want = reference_forms(c);
-    double mismatches = 0, worst = 0;
+    Check check;
     for (std::int32_t k = 0; k < w.K; ++k)
       for (std::int32_t i = 0; i < r.N; ++i) {
         const double got = forms[static_cast<std::size_t>(i) + static_cast<std::size_t>(k) * w.N];
         const double ref = want[static_cast<std::size_t>(i) + static_cast<std::size_t>(k) * r.N];
-        if (!same_value(got, ref)) ++mismatches;
-        worst = std::max(worst, std::fabs(got - ref) / std::max(1.0, std::fabs(ref)));
+        if (!same_value(got, ref)) {
+          if (check.mismatches == 0) {
+            check.row = i;
+            check.matrix = k;
+            check.got = got;
+            check.want = ref;
+          }
+          ++check.mismatches;
+        }
+        check.worst =
+            std::max(check.worst, std::fabs(got - ref) / std::max(1.0, std::fabs(ref)));
       }
-    it = checked.emplace(key, std::make_pair(mismatches, worst)).first;
+    it = checked.emplace(key, check).first;
   }
-  state.counters["mismatches"] = it->second.first;
-  state.counters["max_rel_diff"] = it->second.second;
+  const Check &result = it->second;
+  state.counters["mismatches"] = result.mismatches;
+  state.counters["max_rel_diff"] = result.worst;
+  if (exact && result.mismatches > 0) state.SetLabel(mismatch_label(result));
 }
 
 benchmark::internal::Benchmark *add(const std::string &name,
